The start file test runs the program on a data folder with a single faulty file each time. It never starts the program on an undamaged folder, so a message the program printed at every start would still pass as the report of a fault. It also never has several files faulty at once, so a program that named just the first fault would pass.

Please cover both. A healthy start should reach the first logo frame and print none of the expected fault messages. A start with several tolerated files missing should go on and name each of them once. Both should leave the data folder unchanged.

The loop over `cases` makes a fresh copy of the repository's data folder, spoils the one file that the `Case` names, starts the program headless and looks for `c.message` in the output. That answers whether the message is there when the file is faulty. It does not answer whether the message is there because the file is faulty, since no iteration leaves the folder whole.

This matters because a search for a text is a weak check without a control. Suppose the program came to print "The window icon data/icon.png was not read: " at every start, perhaps because the headless video driver refuses icons. A case that removes `icon.png` and searches for that text would find it and pass, even though the text no longer says anything about the file. One start on an undamaged copy settles this. Today nothing looks at such an output. With the control, the search for that message in the undamaged output returns a position instead of `std::string::npos`, and the check fails with the offending message in its text.

The control belongs in the existing test, before the loop, because the messages to look for are in the `cases` array there. Running over the same array means that a case added later gets its control without further work. A separate test would need the array moved to namespace scope or a second list of messages, and a second list could drift from the first. One extra start of the program is enough for all cases, so the cost is small.

The other gap is the combination of faults. `Case` holds one `file`, and each pass through the loop starts from a clean copy, so faults never meet. If the program fell silent after its first tolerated fault, or if two tolerated faults together ended the start, the loop would not notice. A user whose data folder was only partly copied is likely to have several files gone at once, and needs all of them named to repair it in one go.

I could extend `Case` to hold a list of files and messages, but that would make each single-fault row heavier for the sake of one combined start. A second test with a small `std::map` from file to message is simpler. It only removes files, so it does not need the branches that cut a file short or replace its text, and those can stay in the loop as they are.

The choice of files needs care, because one fault can hide another. A missing skin, for example, might keep the program from ever trying something that the skin names, and then the second message would rightly be absent. I therefore take `publisher.xml`, `en.xml` and `icon.png`: the publisher's folder, the texts and the window icon probably do not depend on one another. Each of them missing alone should already be tolerated, so the expected exit code for the three together is 0. I do not check the order of the messages, since that would tie the test to the start sequence for no benefit.

As an example, take a folder without those three files. At present no start is made on it. In the new test the run must exit with 0, its output must contain "first logo frame ", and each of the three messages must be found once, with a second search from `said + 1` giving `std::string::npos`. If the program printed only the line about `Data/publisher.xml`, the checks for `en.xml` and `icon.png` would fail, and `SCOPED_TRACE(file)` would tell which ones.

Three places now need a copy of the data folder and a headless start, so I put these into two helpers, `CopyData` and `Start`. `Start` also sets `VAROK_EXIT_AFTER_FIRST_LOGO_FRAME`, which the existing test sets once for its whole body. `ScopedEnv` puts the old value back when `Start` returns, and the child process has ended by then because `RunProgram` waits for it. The variable is therefore set for exactly the time it is needed, and a new test cannot forget it.

Moving the user folder into `Start` means that it is deleted before the checks run rather than at the end of the iteration. That is harmless as long as the checks use only the collected output, the exit code and the data folder, which lies below `program` and not below `user`. Each start still gets its own `TempFolder user`, so settings written by one start cannot leak into the next.

Both new starts should also keep the promise that the data folder is only read, so each takes a `Snapshot` before the start and compares it afterwards. For the undamaged start I call it `intact`, so that it does not share a name with the snapshot `before` in the loop. The comment at the top speaks of one faulty start file, so it has to mention several faults and the undamaged start as well.

@@ -1,7 +1,8 @@
-// The real program started headless on a copy of the data folder in which one start file is
-// missing or damaged: the fault is named with its file on standard error, the program goes on
+// The real program started headless on a copy of the data folder in which one or more start files
+// are missing or damaged: each fault is named with its file on standard error, the program goes on
 // where it can and otherwise ends with the error box and a failure code, and the data folder
-// is left byte for byte as it was. Each fault is said once.
+// is left byte for byte as it was. Each fault is said once, and a start on the undamaged folder
+// says none of them.
 #include "main/StartFiles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   const char* message;  // on standard error
 };
 
+// Puts a fresh copy of the repository's data folder beside the program.
+void CopyData(const testing_support::TempFolder& program) {
+  fs::remove_all(program / "data");
+  fs::copy(RepositoryData(), program / "data", fs::copy_options::recursive);
+}
+
+// One headless start, up to the first logo frame at most, with user folders of its own.
+testing_support::ProgramRun Start(const testing_support::TempFolder& program) {
+  testing_support::ScopedEnv first_frame{"VAROK_EXIT_AFTER_FIRST_LOGO_FRAME", "1"};
+  testing_support::TempFolder user;
+  testing_support::HeadlessRun headless{user};
+  return testing_support::RunProgram({program / "game"}, true);
+}
+
 TEST(StartFilesTest, EachFaultyStartFileIsNamedAndTheDataFolderStaysAsItWas) {
   const Case cases[] = {
       {"publisher.xml", Damage::Missing, "", true, "The file Data/publisher.xml cannot be read; "},
@@ -73,12 +88,20 @@
   // The program finds its data beside itself: a link (or a copy) of it in a folder of the test's.
   testing_support::TempFolder program;
   testing_support::LinkOrCopyProgram(VAROK_GAME_PROGRAM, program / "game");
-  testing_support::ScopedEnv first_frame{"VAROK_EXIT_AFTER_FIRST_LOGO_FRAME", "1"};
+
+  // The messages below come from the faults: a start on the undamaged folder says none of them.
+  CopyData(program);
+  const std::map<std::string, std::string> intact = Snapshot(program / "data");
+  const testing_support::ProgramRun undamaged = Start(program);
+  EXPECT_EQ(undamaged.exitCode, 0) << undamaged.output;
+  EXPECT_NE(undamaged.output.find("first logo frame "), std::string::npos) << undamaged.output;
+  EXPECT_TRUE(Snapshot(program / "data") == intact) << "the data folder is only read";
+  for (const Case& c : cases)
+    EXPECT_EQ(undamaged.output.find(c.message), std::string::npos) << "said without a fault: " << c.message;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(program / "data");
-    fs::copy(RepositoryData(), program / "data", fs::copy_options::recursive);
+    CopyData(program);
     const std::string path = program / ("data/" + std::string(c.file));
     if (c.damage == Damage::Missing) {
       fs::remove(path);
@@ -89,9 +112,7 @@
     }
     const std::map<std::string, std::string> before = Snapshot(program / "data");
 
-    testing_support::TempFolder user;
-    testing_support::HeadlessRun headless{user};
-    const testing_support::ProgramRun run = testing_support::RunProgram({program / "game"}, true);
+    const testing_support::ProgramRun run = Start(program);
 
     EXPECT_EQ(run.exitCode, c.goes_on ? 0 : kFailureStatus) << run.output;
     const size_t said = run.output.find(c.message);
@@ -102,4 +123,30 @@
   }
 }
 
+TEST(StartFilesTest, SeveralMissingStartFilesAreEachNamedInOneStart) {
+  // The program goes on without any of these, and none of them leads to another.
+  const std::map<std::string, std::string> missing = {
+      {"publisher.xml", "The file Data/publisher.xml cannot be read; "},
+      {"en.xml", "The texts file data/en.xml cannot be read; "},
+      {"icon.png", "The window icon data/icon.png was not read: "},
+  };
+  testing_support::TempFolder program;
+  testing_support::LinkOrCopyProgram(VAROK_GAME_PROGRAM, program / "game");
+  CopyData(program);
+  for (const auto& [file, message] : missing) fs::remove(program / ("data/" + file));
+  const std::map<std::string, std::string> before = Snapshot(program / "data");
+
+  const testing_support::ProgramRun run = Start(program);
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("first logo frame "), std::string::npos) << run.output;
+  for (const auto& [file, message] : missing) {
+    SCOPED_TRACE(file);
+    const size_t said = run.output.find(message);
+    EXPECT_NE(said, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(message, said + 1), std::string::npos) << "said once\n" << run.output;
+  }
+  EXPECT_TRUE(Snapshot(program / "data") == before) << "the data folder is only read";
+}
+
 }  // namespace
